A pending animation timer can be left with nothing to wake its thread. This happens when the system refuses the multimedia timer, when the wait is longer than that timer supports, and when a callback run after the poll adds a timer that the schedule does not count. Such a timer runs late or not at all until someone adds another one, so an animation freezes halfway. Timers should keep running in these three cases. While the thread lacks a multimedia timer, it should not promise a poll within one fast period, and it should return to the multimedia timer once one is available.

The manager depends on one thing for progress: while a timer is pending, something must wake the thread so that Poll runs. Poll takes a Schedule from the queue and then stops the system timer, keeps it fast, or starts it with a longer period. I see three ways in which this ends with a pending timer and no suitable wake-up, and they all meet in Poll and StartSystemTimer.

The first is in StartSystemTimer. It stores whatever timeSetEvent returns, and its comment says that a failed start leaves the id 0 until the next AddTimer. If no other timer is added, the pending ones have no wake-up at all. A failure during Poll is the worst case, because the poll that would have retried is exactly the one that never comes.

The second is a predictable form of the same failure. timeSetEvent accepts only delays up to the maximum that timeGetDevCaps reports, typically 1000000 ms. Poll passes schedule.period_ms through unchanged, and StartSystemTimer does not limit it. A sufficiently long wait is therefore refused on a perfectly healthy system.

The third is an ordering problem in Poll. The schedule is computed by queue_.Poll, and only then do the callbacks from after_poll_ run. Those callbacks may add timers, yet the code below the loop still acts on the old schedule. If it was idle, KillSystemTimer runs although the queue is no longer empty. If it was slow, the period is chosen for a later timer than the one just added.

This third case is not far-fetched. Window frames hand OnFrameTimer to AfterNextPoll, and both the animation clock and the window code call AddTimer. A frame that starts an animation probably goes through exactly this path, though I have not confirmed that call chain.

Take a concrete case. The last timer runs with no repeats left, so the queue reports idle, and a waiting callback then adds a 50 ms timer. Under the present lines Poll ends in KillSystemTimer, timer_id_ is 0, and the 50 ms timer waits for some unrelated AddTimer. With the schedule taken again after the callbacks, the earliest timer is about 50 ms away. That is within a second, so the schedule is fast and the 16 ms timer stays or is started.

Now take a timer 1200000 ms ahead, with a system maximum of 1000000 ms. Today the slow branch asks for roughly 1200002 ms, timeSetEvent returns 0, and the timer is stranded. With the period capped, the first wait is 1000000 ms. The poll at its end finds nothing due and schedules the remaining 200 seconds or so. No extra bookkeeping is needed, because each poll already works out the next wait from the queue.

For the stale schedule, I considered calling queue_.Poll a second time after the callbacks. That would also run timers that became due in the meantime, after the callbacks that are meant to follow them, and it could repeat. A small read-only helper, ScheduleOf, is safer: it looks at empty and EarliestDue and applies the rules that the Schedule struct documents, namely fast within a second and otherwise the wait plus 2 ms. I use it only when something was waiting, so an ordinary poll keeps the queue's own answer.

For a refused multimedia timer, the natural substitute is a window timer on the message window that already exists. SetTimer delivers WM_TIMER to the same WindowProc on the same thread, so callbacks stay on the thread that added them. Simply retrying timeSetEvent would not do, because something would still have to trigger the retry. WindowProc only needs to recognise WM_TIMER with our id and fall into the existing path to Poll.

The manager must know which kind of timer is running in order to stop it correctly. The header does not change, so I keep that information in timer_id_ by reserving 0xFFFFFFFF for the window timer. A thread_local flag would be wrong here, because a manager can be destroyed from a thread other than the one it served. If timeSetEvent ever returned the reserved value, the helper stops that event and reports a refusal, so the two kinds cannot be confused. KillTimer on a window that is already gone simply fails.

A window timer is less punctual. WM_TIMER is produced only when the queue holds nothing more urgent, and its granularity is coarser than 1 ms. TimerRunsAtNextPoll promises a poll within kFastPeriodMs, which a window timer cannot guarantee, so it returns false in that state. A refused start gives false today as well, because timer_id_ is 0, so window frames take the same branch as they do now.

The substitute should not outlive its reason. When the schedule is fast and the window timer is running, Poll calls StartSystemTimer again, which tries timeSetEvent first and rearms the window timer only if that is refused again. The cost is one failed call per poll in a rare state, and I prefer that to a back-off counter. The slow branch restarts its timer on every poll anyway. If the window timer cannot start either, timer_id_ stays 0 and the next AddTimer or poll tries again.

The visible effects are small. TimerId can now return the reserved value where it was 0, and PeriodMs then reports the window timer's period instead of 0. For a very long wait PeriodMs shows the capped part rather than the whole wait. When the multimedia timer starts normally and the period is within the maximum, the arguments to timeSetEvent are the same as before.

A test should pin down the ordering case first, since it needs no system failure: let a one-shot timer run, have an AfterNextPoll callback add a short timer, and check that TimerId is nonzero after the poll and that the added timer runs. A second test can add a timer several times longer than the reported maximum, call Poll, and check that a system timer is active with a period no greater than that maximum. Refusal of the multimedia timer is harder to provoke, but sending WM_TIMER with the reserved id to MessageWindow at least checks that it polls.

@@ -14,6 +14,13 @@
 constexpr uint32_t kFastPeriodMs = 16;
 // About a second of fast periods.
 constexpr int kLostWakeUpPeriods = 60;
+// Added to a slow period, so that the next timer is due when it ends (as the queue does).
+constexpr uint32_t kSlowMarginMs = 2;
+// The longest period asked for when the system does not tell its own limit.
+constexpr uint32_t kUnknownLongestPeriodMs = 60 * 1000;
+// The window timer that stands in when the system refuses a multimedia timer. It is kept where
+// the multimedia timer's id would be, so it must never be one of those.
+constexpr uint32_t kWindowTimerId = 0xFFFFFFFF;
 
 HMODULE ThisModule() {
   HMODULE module = nullptr;
@@ -32,6 +39,52 @@
 Registry& Managers() {
   static Registry* registry = new Registry();
   return *registry;
+}
+
+// A multimedia timer with a longer period than this is refused.
+uint32_t LongestPeriodMs() {
+  static const uint32_t longest_ms = []() -> uint32_t {
+    TIMECAPS caps = {};
+    if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) return kUnknownLongestPeriodMs;
+    return caps.wPeriodMax > kFastPeriodMs ? caps.wPeriodMax : kUnknownLongestPeriodMs;
+  }();
+  return longest_ms;
+}
+
+// What the system timer should do for the queue as it stands. Follows the rules of
+// AnimationTimerQueue::Schedule, but runs no timer.
+AnimationTimerQueue::Schedule ScheduleOf(const AnimationTimerQueue& queue, int64_t now, int64_t frequency) {
+  AnimationTimerQueue::Schedule schedule;
+  if (queue.empty()) return schedule;
+  const int64_t wait = queue.EarliestDue() - now;
+  schedule.idle = false;
+  schedule.fast = wait <= frequency;
+  if (!schedule.fast) schedule.period_ms = static_cast<uint32_t>(wait * 1000 / frequency) + kSlowMarginMs;
+  return schedule;
+}
+
+// The new timer's id, or 0 when the system refuses it.
+uint32_t StartMultimediaTimer(uint32_t period_ms, LPTIMECALLBACK callback, DWORD_PTR user) {
+  const uint32_t id = timeSetEvent(period_ms, 1, callback, user, TIME_PERIODIC);
+  if (id != kWindowTimerId) return id;
+  // The one id that would be taken for the window timer: do without it.
+  timeKillEvent(id);
+  return 0;
+}
+
+// kWindowTimerId, or 0 when the timer cannot start.
+uint32_t StartWindowTimer(HWND window, uint32_t period_ms) {
+  // Without a window SetTimer would make a timer whose messages reach no window procedure.
+  if (!window || SetTimer(window, kWindowTimerId, period_ms, nullptr) == 0) return 0;
+  return kWindowTimerId;
+}
+
+void StopTimer(HWND window, uint32_t id) {
+  if (id == kWindowTimerId) {
+    KillTimer(window, kWindowTimerId);  // fails harmlessly when the window is gone
+  } else if (id != 0) {
+    timeKillEvent(id);
+  }
 }
 
 }  // namespace
@@ -91,7 +144,11 @@
 AnimationTimerManager::~AnimationTimerManager() { KillSystemTimer(); }
 
 LRESULT CALLBACK AnimationTimerManager::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message != kAnimationTimerMessage) return DefWindowProcW(window, message, wparam, lparam);
+  // The multimedia timer's wake-up is posted; the window timer that stands in for it sends its own.
+  const bool from_window_timer = message == WM_TIMER && wparam == kWindowTimerId;
+  if (message != kAnimationTimerMessage && !from_window_timer) {
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
   AnimationTimerManager& manager = Instance();
   // Cleared first: a period that ends during the poll wakes the thread again.
   manager.wake_posted_.store(false);
@@ -125,17 +182,21 @@
 }
 
 void AnimationTimerManager::Poll() {
-  const AnimationTimerQueue::Schedule schedule = queue_.Poll(Now(), frequency_);
+  AnimationTimerQueue::Schedule schedule = queue_.Poll(Now(), frequency_);
   // Taken first: a callback may wait for the poll after this one.
   std::vector<Waiting> waiting;
   waiting.swap(after_poll_);
   for (const Waiting& entry : waiting) {
     if (!entry.owner.expired() && entry.callback) entry.callback();
   }
+  // These callbacks may have added timers that the schedule from before them does not count.
+  if (!waiting.empty()) schedule = ScheduleOf(queue_, Now(), frequency_);
   if (schedule.idle) {
     KillSystemTimer();
   } else if (schedule.fast) {
-    if (!fast_mode_ || timer_id_ == 0) StartSystemTimer(kFastPeriodMs, true);
+    // The window timer only stands in: each poll asks for the multimedia timer again.
+    const bool standing_in = timer_id_ == kWindowTimerId;
+    if (!fast_mode_ || timer_id_ == 0 || standing_in) StartSystemTimer(kFastPeriodMs, true);
   } else {
     StartSystemTimer(schedule.period_ms, false);
   }
@@ -143,6 +204,8 @@
 
 bool AnimationTimerManager::TimerRunsAtNextPoll() const {
   if (!fast_mode_ || timer_id_ == 0 || queue_.empty()) return false;
+  // A window timer's message comes after all others, so its poll may be later than promised here.
+  if (timer_id_ == kWindowTimerId) return false;
   return queue_.EarliestDue() - Now() <= static_cast<int64_t>(kFastPeriodMs) * frequency_ / 1000;
 }
 
@@ -153,15 +216,20 @@
 
 void AnimationTimerManager::StartSystemTimer(uint32_t period_ms, bool fast) {
   KillSystemTimer();
-  // A failed start leaves the id 0; the next AddTimer tries again.
-  timer_id_ = timeSetEvent(period_ms, 1, &AnimationTimerManager::OnSystemTimer,
-                           reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC);
+  // A longer wait goes in parts: the poll that finds nothing due yet schedules the rest.
+  const uint32_t longest_ms = LongestPeriodMs();
+  if (period_ms > longest_ms) period_ms = longest_ms;
+  timer_id_ = StartMultimediaTimer(period_ms, &AnimationTimerManager::OnSystemTimer,
+                                   reinterpret_cast<DWORD_PTR>(this));
+  // Refused: the less punctual window timer keeps the pending timers running.
+  if (timer_id_ == 0) timer_id_ = StartWindowTimer(window_, period_ms);
+  // When neither starts the id stays 0; the next AddTimer or poll tries again.
   period_ms_ = timer_id_ != 0 ? period_ms : 0;
   fast_mode_ = fast && timer_id_ != 0;
 }
 
 void AnimationTimerManager::KillSystemTimer() {
-  if (timer_id_ != 0) timeKillEvent(timer_id_);
+  StopTimer(window_, timer_id_);
   timer_id_ = 0;
   period_ms_ = 0;
   fast_mode_ = false;
